Several file tests state a behaviour in a comment but would still pass if that behaviour broke. The "misses are not cached" check reads a name that was never looked up before it was written. The malformed property lists are said to be refused for a single mistake, yet nothing shows that the same list without the mistake is accepted. Similar holes exist for a cached nested file, a relative name in `fileExists`, empty versus missing files, a long write, and removing a folder as a file. Make these checks prove what they claim, without weakening any existing one.

The fault is in the logic of the tests, not in `FileUtils`. A check is worth something only if it fails when the behaviour it describes is broken, and several checks here do not meet that bar. In each case the comment makes a promise and the assertions below it cover less than the promise.

The clearest case is "misses are not cached". The test looks up `hello.txt` and `sub/deep.txt` before the downloads are written, but it does not ask for `new.txt` at that point. When `readText("new.txt")` later returns "brand new", that is the first lookup of the name. An implementation that remembers an empty path for every failed lookup would pass, because no failed lookup has happened.

The remedy is to ask for `new.txt` while neither folder holds it and to expect an empty path. With a cache that stores misses, today's sequence still gives "brand new", whereas the new sequence gives "" at the first question and "" again after the write, so the second check fails. With the documented rule that a hit is cached, the sequence gives "" and then "brand new". I use `fullPath` for the early question because its empty result says "not found" directly, while an empty text could also come from an empty file.

The same test says that the deep file needs the purge before its download shows, but only `hello.txt` and `new.txt` are read between the writes and the purge. If names with a folder in them skipped the cache, nothing would notice. Reading `sub/deep.txt` again at that moment must still give "only packaged", and this turns the comment into a checked fact.

The malformed property lists have the most serious hole. The comment says each entry after the first two starts with a valid head, so its single mistake must be the reason for the refusal. Nothing verifies that the head is valid. If the reader refused `<?xml version="1.0"?><plist version="1.0">` itself, every entry would give an empty map and probably one log line, and the loop would pass without testing a single mistake.

I considered one control list with the same head before the loop. That would prove the head, but not the rest of each entry. For example, if the reader refused every `real`, the entry with an empty `real` would still look correctly refused. So I give each malformed text a sound counterpart, and the two differ in the mistake alone except for the first two entries, which are not property lists at all. Most entries can share one counterpart, a dictionary holding the key `a` with the string `x`.

Take the integer case. Today the text with `<integer>1x</integer>` gives an empty map and one log line naming the file, and that is all the test learns. With the counterpart, `<integer>1</integer>` must first give one key, `a`, of type `Int`, with an empty log, and then `1x` must give an empty map and one line. A reader that cannot handle integers in this position passes today and fails with the counterpart. Likewise, `<real>0.5</real>` must read as a `Float`, and an array holding a string must read as a `Vector`.

For the counterparts I compare the type of the value rather than the value itself. The question here is whether the list is accepted and understood as the right kind. Comparing types also keeps the cases free of nested expected containers, and it does not depend on how `Value` compares them. I assert that the key is present before using `at`, so a refused counterpart produces a readable failure instead of an exception.

Both texts go to the same path, first the sound one and then the malformed one. That way the name and the location cannot explain the refusal, since the same file has just been read successfully. What gets cached is a resolved path and not file contents, and the path here is absolute anyway, so the second read sees the new text. The log capture is cleared between the two reads, which keeps the existing count of exactly one line tied to the malformed text even when the sound list has already complained.

Two smaller holes concern `fileExists`. Next to the check that a directory is not a file, `fileExists("sub")` expects false, and a function that returned false for every relative name would satisfy it. Asking for `hello.txt`, which the search paths hold, requires a true answer. Further down, the comment says that a missing file reads like an empty one and that `fileExists` tells them apart, but no empty file takes part. I write one under the writable path and check that it reads as empty and exists, while `missing.txt` does not exist.

The long write has a gap of the same kind. The 200000 characters are written and then replaced by "b", so a write that stopped early but returned true would leave no trace. Reading the text back before the replacement closes that gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two very long strings on failure. Finally, `removeFile(deep)` must return false, but the result alone does not say that the folder survived, so `directoryExists(deep)` is asked afterwards.

All existing expectations keep their strength, and the ten malformed texts stay as they are. The expected results follow from the documented rules: hits are cached until a purge, reads return whole files, and a list with a dictionary on top is accepted. One thing still has to be confirmed by running the tests: the packaged test data must not contain a `new.txt`, which the existing comment about misses already implies.

@@ -82,10 +82,13 @@
     // This lookup is cached as well, which is why the deep file also needs the purge before its
     // download shows.
     EXPECT_EQ(fu.readText("sub/deep.txt"), "only packaged");
+    // Asked for while nothing holds it, so that the read after the download follows a real miss.
+    EXPECT_EQ(fu.fullPath("new.txt"), "");
     ASSERT_TRUE(fu.writeText(download + "hello.txt", "downloaded hello"));
     ASSERT_TRUE(fu.writeText(download + "sub/deep.txt", "downloaded deep"));
     ASSERT_TRUE(fu.writeText(download + "new.txt", "brand new"));
     EXPECT_EQ(fu.readText("hello.txt"), "packaged hello"); // cached until purged
+    EXPECT_EQ(fu.readText("sub/deep.txt"), "only packaged");
     EXPECT_EQ(fu.readText("new.txt"), "brand new");         // misses are not cached
 
     // Forgets the resolved paths, so the next lookups walk the search paths again and meet the
@@ -114,6 +117,7 @@
     // comes back without a check that it exists.
     EXPECT_EQ(fu.fullPath("missing.txt"), "");
     EXPECT_EQ(fu.fullPath(""), "");
+    EXPECT_TRUE(fu.fileExists("hello.txt"));   // relative: through the search paths
     EXPECT_FALSE(fu.fileExists("sub"));        // a directory is not a file
     EXPECT_TRUE(fu.directoryExists("sub"));
     EXPECT_TRUE(fu.directoryExists(kData + "relative"));
@@ -123,6 +127,13 @@
     // fileExists.
     EXPECT_EQ(fu.readText("missing.txt"), "");
     EXPECT_TRUE(fu.readData("missing.txt").empty());
+    EXPECT_FALSE(fu.fileExists("missing.txt"));
+    // The empty file gives the same two results, but it exists.
+    const std::string blank = writablePath() + "blank.txt";
+    ASSERT_TRUE(fu.writeText(blank, ""));
+    EXPECT_EQ(fu.readText(blank), "");
+    EXPECT_TRUE(fu.readData(blank).empty());
+    EXPECT_TRUE(fu.fileExists(blank));
 }
 
 TEST_F(FileUtilsTest, WritesAreWholeAndLeaveNoTemporary) {
@@ -133,7 +144,11 @@
     EXPECT_EQ(fu.readData(writablePath() + "pic.jpg"), bytes);
     // A long text followed by a single letter: writing over the old file without cutting it would
     // leave most of the 200000 characters behind.
-    ASSERT_TRUE(fu.writeText(writablePath() + "note.txt", std::string(200000, 'a')));
+    const std::string longText(200000, 'a');
+    ASSERT_TRUE(fu.writeText(writablePath() + "note.txt", longText));
+    // Read back before it is replaced, or a long write that was cut short would go unnoticed.
+    // Compared with == to keep the long text out of a failure message.
+    EXPECT_TRUE(fu.readText(writablePath() + "note.txt") == longText);
     ASSERT_TRUE(fu.writeText(writablePath() + "note.txt", "b"));
     EXPECT_EQ(fu.readText(writablePath() + "note.txt"), "b");
     EXPECT_EQ(folderEntries(writablePath()), (std::vector<std::string>{"note.txt", "pic.jpg"}));
@@ -165,6 +180,7 @@
     // was really removed.
     EXPECT_FALSE(fu.removeFile(deep + "/f"));
     EXPECT_FALSE(fu.removeFile(deep)); // folders are not removed as files
+    EXPECT_TRUE(fu.directoryExists(deep));
 }
 
 TEST_F(FileUtilsTest, ReadsPropertyList) {
@@ -212,26 +228,47 @@
 
 TEST_F(FileUtilsTest, MissingOrMalformedPropertyListGivesEmptyMapAndOneLogLine) {
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // Apart from the first two, each entry starts with a valid head, so the single mistake after
-    // it has to be what gets the list refused. The integer "1x" shows that a number with something
-    // behind it is not accepted in part.
-    const std::vector<std::string> bad = {
-        "",
-        "not xml <<",
-        head + "<dict><key>a</key><string>x</string>",           // unclosed
-        head + "<array><string>x</string></array></plist>",      // top is not a dict
-        head + "<dict><key>a</key></dict></plist>",              // key without value
-        head + "<dict><string>x</string></dict></plist>",        // value without key
-        head + "<dict><key>a</key><integer>1x</integer></dict></plist>",
-        head + "<dict><key>a</key><real></real></dict></plist>",
-        head + "<dict><key>a</key><color>red</color></dict></plist>",
-        head + "<dict><key>a</key><array><key>b</key></array></dict></plist>",
+    const std::string plain = head + "<dict><key>a</key><string>x</string></dict></plist>";
+    // Each malformed text is paired with a sound list that has to be accepted. Apart from the first
+    // two, the pair differs in a single mistake, so that mistake has to be what gets the list
+    // refused. The integer "1x" shows that a number with something behind it is not accepted in
+    // part.
+    struct Case {
+        std::string bad;
+        std::string sound;
+        Value::Type type; // of the value under "a" in the sound list
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(bad[i]);
+    const std::vector<Case> cases = {
+        {"", plain, Value::Type::String},
+        {"not xml <<", plain, Value::Type::String},
+        // Unclosed, top is not a dict, key without value, value without key.
+        {head + "<dict><key>a</key><string>x</string>", plain, Value::Type::String},
+        {head + "<array><string>x</string></array></plist>", plain, Value::Type::String},
+        {head + "<dict><key>a</key></dict></plist>", plain, Value::Type::String},
+        {head + "<dict><string>x</string></dict></plist>", plain, Value::Type::String},
+        {head + "<dict><key>a</key><integer>1x</integer></dict></plist>",
+         head + "<dict><key>a</key><integer>1</integer></dict></plist>", Value::Type::Int},
+        {head + "<dict><key>a</key><real></real></dict></plist>",
+         head + "<dict><key>a</key><real>0.5</real></dict></plist>", Value::Type::Float},
+        {head + "<dict><key>a</key><color>red</color></dict></plist>",
+         head + "<dict><key>a</key><string>red</string></dict></plist>", Value::Type::String},
+        {head + "<dict><key>a</key><array><key>b</key></array></dict></plist>",
+         head + "<dict><key>a</key><array><string>b</string></array></dict></plist>", Value::Type::Vector},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].bad);
         const std::string path = writablePath() + "bad" + std::to_string(i) + ".plist";
-        ASSERT_TRUE(fu.writeText(path, bad[i]));
+        ASSERT_TRUE(fu.writeText(path, cases[i].sound));
         engine::LogCapture log;
+        const ValueMap sound = fu.readPropertyList(path);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(sound.size(), 1u);
+        ASSERT_EQ(sound.count("a"), 1u);
+        EXPECT_EQ(sound.at("a").getType(), cases[i].type);
+
+        // The same path again, so that the content alone can explain the refusal.
+        ASSERT_TRUE(fu.writeText(path, cases[i].bad));
+        log.clear();
         EXPECT_TRUE(fu.readPropertyList(path).empty());
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
         // The line must name the file, or a bad list could not be traced from the log.
